The calendar benchmarks time a merge only into an empty time line, which is the first load. A user who pulls down for earlier events or up for later ones merges a reply into a time line that already holds events, and that cost is not measured. Please add measurements for both directions, with little and with much already loaded, so that a merge that slows down as the calendar grows shows up. The added replies should continue the loaded events in time and not repeat them. State a target, and report an error if events go missing.

The comment at the top describes BM_ScheduleMerge as a reply of 200 events merged into an empty time line. That is the first load. Pull-downs and pull-ups are different work: ScheduleTimeLine merges "previous" replies above the rows it holds and "next" replies below them, and today's position has to stay right when rows arrive above it. If that work grew with the amount already loaded, the present benchmark could not show it, because its time line starts empty.

The data source is the first obstacle. events takes only a count, always starts on 5 January 2026 and always numbers from 50000. With a count of 200, the last index 199 gives a day offset of 179, so the reply runs to 3 July 2026 with ids 50000 to 50199. A second call gives the same days and the same ids. Merging that as a later page would put January below July, which is not what a pull-up brings, and a merge may well treat repeated or out-of-order events differently from real ones.

So I let events take a page number that defaults to 0. Page 0 gives the same start and ids as today, so a call that passes only a count gets the same reply. Page 1 with a count of 200 starts on 4 July 2026 with id 50200. Page -1 runs from 9 July 2025 to 4 January 2026 with ids 49800 to 49999. Neighbouring pages therefore meet in the middle of a month, so the merge has to extend an existing month section as well as create new ones. Ids stay distinct as long as the pages use the same count, so the new code uses 200 throughout and the comment on events says so.

Both directions share one helper, mergePage, because they differ only in the direction and in which page arrives. The benchmark argument is the number of pages already loaded, 1 or 5. With 5, pages 0 to 4 are in the time line; a pull-up then brings page 5 and a pull-down brings page -1. Comparing the two arguments within one direction is what shows whether the cost depends on the loaded amount.

The time line has to be refilled for every iteration, otherwise it would keep growing and the same page would be merged again and again. Copying a prepared ScheduleTimeLine would be shorter, but its lists are implicitly shared, so the timed merge would also pay for detaching them, which the real screen does not normally do. I rebuild the time line with the timer paused instead. The variable lives outside the loop, so the old contents are also freed while the timer is paused. Pausing and resuming has a small cost of its own, which is probably negligible next to parsing 200 events. The replies are built once before the loop, so generating them is not timed either.

A benchmark that silently drops its input would look fast, so the row count is checked after the loop. With 1 page loaded the result must be 400 rows, and with 5 pages it must be 1200; anything else is reported through SkipWithError. All generated dates are valid, so no event should be left out for its date. That check is what pins the new data down: pages that failed to land in the time line would show as an error and not as a good time.

The target in the header comment is a choice and not a measurement. I take the same 2 ms as for the first load, because the reply has the same size, and I ask for it whatever the number of loaded pages. Whether the merge meets it with 5 pages still has to be checked by running the benchmarks. The new registrations use microseconds, like the existing ones, so the figures can be read side by side.

@@ -1,5 +1,8 @@
 // The market event calendar. BM_ScheduleMerge: a reply of 200 events over six months merged into
 // an empty time line (parse, month sections, today's position). Target: 2 ms or less.
+// BM_ScheduleMergeEarlier, BM_ScheduleMergeLater: the same size of reply merged above (a pull-down)
+// or below (a pull-up) a time line that holds 1 or 5 such replies already. Target: 2 ms or less,
+// however much is loaded.
 // BM_ScheduleTimeLineScroll: the time line screen with 300 events at the phone's size, scrolled as
 // the other lists are. Target: 4 ms a frame or less.
 #include "support/TemporaryHome.h"
@@ -19,13 +22,15 @@
 // Everything the program writes goes to a folder of the run's own.
 QTemporaryDir &home() { return benchsupport::temporaryHome(); }
 
-QVariantMap events(int count)
+// A reply of `count` events over the 180 days of `page`: page 0 starts on 5 January 2026, page 1
+// follows it and page -1 ends the day before it. Pages of the same count share no day and no id.
+QVariantMap events(int count, int page = 0)
 {
     QVariantList list;
-    const QDate start(2026, 1, 5);
+    const QDate start = QDate(2026, 1, 5).addDays(page * 180);
     for (int i = 0; i < count; ++i) {
         const QDate day = start.addDays(i * 180 / count);
-        list.append(QVariantMap{{QStringLiteral("articleId"), QString::number(50000 + i)},
+        list.append(QVariantMap{{QStringLiteral("articleId"), QString::number(50000 + page * count + i)},
                                 {QStringLiteral("title"), QStringLiteral("国家统计局公布%1月CPI数据").arg(i % 12 + 1)},
                                 {QStringLiteral("content"), QStringLiteral("数据将于今日上午公布。")},
                                 {QStringLiteral("type"), QStringLiteral("macro")},
@@ -45,6 +50,32 @@
     }
 }
 
+// One more page of 200 events merged into a time line that holds the argument's number of pages.
+// Filling the time line, and freeing the one before, is not timed.
+void mergePage(benchmark::State &state, ScheduleTimeLine::Direction direction)
+{
+    const int pages = int(state.range(0));
+    QVariantList loaded;
+    for (int page = 0; page < pages; ++page)
+        loaded.append(events(200, page));
+    const QVariantMap reply = events(200, direction == ScheduleTimeLine::Next ? pages : -1);
+    ScheduleTimeLine line;
+    for (auto _ : state) {
+        state.PauseTiming();
+        line = ScheduleTimeLine();
+        for (int page = 0; page < pages; ++page)
+            line.merge(loaded.at(page), page == 0 ? ScheduleTimeLine::Previous : ScheduleTimeLine::Next);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(line.merge(reply, direction));
+    }
+    if (line.rowCount() != (pages + 1) * 200)
+        state.SkipWithError("the time line did not take the pages");
+}
+
+void BM_ScheduleMergeEarlier(benchmark::State &state) { mergePage(state, ScheduleTimeLine::Previous); }
+
+void BM_ScheduleMergeLater(benchmark::State &state) { mergePage(state, ScheduleTimeLine::Next); }
+
 void BM_ScheduleTimeLineScroll(benchmark::State &state)
 {
     home();
@@ -63,4 +94,6 @@
 } // namespace
 
 BENCHMARK(BM_ScheduleMerge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScheduleMergeEarlier)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScheduleMergeLater)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScheduleTimeLineScroll)->Arg(3)->Arg(53)->Arg(300)->Unit(benchmark::kMicrosecond);
